A copy that is killed while still making its recovery folder leaves a hidden `.new-` folder under the root, and no later start removes it. A failed lock can leave the same litter, because the folder is not empty by then. Please have `ClaimOrphanedJournalFolders` clear such leftovers without disturbing a copy that is making its folder at that moment, even if a starting copy has to wait briefly. A failed creation should clean up after itself and still report the original lock or rename error. The claimed folders returned must stay the same.

The `TInstanceJournalFolder` constructor works in steps. It makes a hidden folder with `mkdtemp`, locks a file inside it, and then renames it to its `instance-` name. The hidden name is deliberate, because a folder carrying the real name is already locked when other copies can claim it. The cost is a short period in which the folder exists under a name that nothing else in the recovery code looks for.

If the process is killed in that period, the hidden folder stays. `ClaimOrphanedJournalFolders` walks the entries of the root and skips every name that does not start with `kInstancePrefix`, so `.new-a1B2c3` is passed over on this start and on every later one. Each such folder is small, but nothing ever reduces their number.

There is a second way to get the same leftover without a crash. `TryLock` opens the lock file with `O_CREAT` and then calls `flock`. If the `open` succeeds and the `flock` fails, the file already exists. The constructor then calls only `rmdir` on the hidden folder, which fails because the folder is not empty. The rename failure path does better, since it calls `RemoveFolder`.

Simply accepting the `.new-` prefix in the claiming loop is tempting but wrong. Those folders are not recovery candidates, and returning them would hand callers extra claimed folders with no journals. It would also be unsafe: between `mkdtemp` and `TryLock` a healthy new folder has no lock, so a free lock does not prove that its maker has stopped. The hidden name exists precisely because of that gap.

An age limit is the other obvious choice, for example removing only hidden folders older than a day. It needs an arbitrary number and trusts the clock, and a machine suspended at the wrong moment can make a live folder look old. I prefer a real answer to the question of whether anybody is making a folder now. The kernel can give it with the same tool the code already uses, which is `flock`.

So I lock the root folder itself. A constructor holds a shared lock on it from before `mkdtemp` until it returns or throws, and several copies can hold that lock together. The cleanup asks for the exclusive lock without waiting. If it gets the lock, no constructor that holds the shared lock is between its first and last step, so a hidden folder found then is abandoned. If it does not get the lock, it does nothing and a later call can try again. The kernel releases the root lock when a process dies, so a crash cannot leave it stuck.

The constructor side does wait, because `LOCK_SH` is taken without `LOCK_NB`. It can only be waiting for another copy that is in the middle of the cleanup, which covers listing the root and removing a few nearly empty folders. I accept that short delay at start in exchange for never having a fresh folder removed under its maker. The opposite direction cannot deadlock, since the cleanup never waits.

A root that cannot be opened or locked must not become a new reason for the constructor to fail. If the root path is really a regular file, `mkdir` gives `EEXIST` and `mkdtemp` then reports the problem with the existing message. With `O_DIRECTORY` the root lock simply is not held in that case, and the constructor goes on to the same message. For the cleanup, a missing root means no lock and therefore no work, which fits a claim that gives nothing there.

Because a constructor may proceed without the root lock, the cleanup also tries the lock file inside each hidden folder and skips the folder when that lock is held. This protects such a copy for most of the period, and likewise a running copy of an earlier build that knows nothing of the root lock. Some gap remains for those two, between `mkdtemp` and the inner lock, but it is very short. I use `lstat` so that only a real folder qualifies and a link is left alone.

For the failure paths inside the constructor I want one owner instead of separate cleanup at each `Fail`. `THalfMadeFolder` holds the hidden path and the lock descriptor, and its destructor removes the folder and unlocks. After a successful rename the constructor clears the path and moves the descriptor into `FLockFd`, so the destructor has nothing left to do. This also covers an exception from building the final path string. The owner is declared after the root lock, so it is destroyed first and the removal still happens under that lock.

The error number needs care. Today `TryLock` calls `close` after a failed `flock`, and `close` may overwrite `errno` before the constructor reads it. I save the value and restore it, so the exception describes the failed lock. In the constructor, `Fail` now receives `errno` directly, and the folder is removed only while the exception unwinds, when the number has already been copied. The message texts stay as they are. The retry on `EINTR` moves into a small `Flock` helper, because the root lock needs the same retry.

Take a root that holds only `.new-a1B2c3` with an `instance.lock` inside, left by a killed process. Under the present code the name fails the prefix comparison, the function returns an empty vector, and the folder remains. Under the new code the root lock is granted, the inner lock is free, and `RemoveFolder` unlinks the lock file and removes the folder. The returned vector is still empty. Now take a constructor whose `flock` fails with `ENOLCK`. At present the lock file makes `rmdir` fail and the folder stays, whereas afterwards the folder is gone and the exception carries `ENOLCK`.

The cleanup passes `false` for the journals argument of `RemoveFolder`. Journal paths are built from the final path, so a hidden folder should never contain one. If somebody finds a journal there anyway, I would rather keep the folder than delete text. The cleanup runs at the start of the claim, before the root is listed, so the loop that builds the result works as before. The recovery offer and the crash tests call this function with the program's own root, and they need no change.

A test should pin down three things. A leftover hidden folder with a free lock disappears after a claim, and the claim returns nothing for it. A hidden folder whose inner lock the test holds survives. While the test holds a shared `flock` on the root, an unlocked hidden folder also survives, and it goes on the next claim once that lock is released. The failed `flock` is harder to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * locks its own folder, and on start a copy claims the folders of stopped copies by taking their
  * free flock. TInstanceJournalFolder holds its lock for its whole life and removes everything when
  * it ends. ClaimOrphanedJournalFolders reads and decodes the journals of each claimed folder and
- * hands them to a TClaimedJournalFolder, oldest first. Creation errors throw std::system_error,
- * while cleanup ignores failing calls.
+ * hands them to a TClaimedJournalFolder, oldest first. It also removes the hidden folders of
+ * copies that stopped while still making theirs; a flock on the root itself keeps it away from
+ * folders that are being made at that moment. Creation errors throw std::system_error, while
+ * cleanup ignores failing calls.
  */
 #include "core/recovery/journal_folders.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kInstancePrefix = "instance-";
+// A folder that is still being made has a hidden name with this prefix.
+constexpr std::string_view kHalfMadePrefix = ".new-";
 constexpr std::string_view kJournalPrefix = "doc-";
 constexpr std::string_view kJournalSuffix = ".journal";
 
@@ -56,19 +60,29 @@
   return names;
 }
 
-// Opens and locks a folder's lock file without waiting; -1 while another process holds it.
+// Calls flock again after each EINTR; false, with errno set, when it fails for another reason.
+bool Flock(int aFd, int aOperation) {
+  while (::flock(aFd, aOperation) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens and locks a folder's lock file without waiting; -1 while another process holds it or when
+// it cannot be opened or locked, with errno telling why.
 int TryLock(const std::string& aLockFile) {
   const int fd = ::open(aLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return -1;
   }
-  // EINTR is retried. When another process holds the lock, the non-blocking flock fails and the
-  // file is closed.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
+  // When another process holds the lock, the non-blocking flock fails and the file is closed.
+  if (!Flock(fd, LOCK_EX | LOCK_NB)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return -1;
   }
   return fd;
 }
@@ -95,6 +109,70 @@
   ::rmdir(aFolder.c_str());
 }
 
+// A flock on the root folder itself, held until the object ends. Copies making their folder share
+// it. The copy removing abandoned folders takes it alone, which tells it that nobody is making one.
+class TRootLock {
+ public:
+  // aOperation is LOCK_SH or LOCK_EX, with LOCK_NB to give up instead of waiting.
+  TRootLock(const std::string& aRoot, int aOperation)
+      : FFd(::open(aRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd >= 0 && !Flock(FFd, aOperation)) {
+      ::close(FFd);
+      FFd = -1;
+    }
+  }
+  ~TRootLock() { Unlock(FFd); }
+  TRootLock(const TRootLock&) = delete;
+  TRootLock& operator=(const TRootLock&) = delete;
+
+  // False when the root is missing, cannot be locked or is locked by another copy.
+  bool Held() const { return FFd >= 0; }
+
+ private:
+  int FFd;
+};
+
+// Owns this copy's folder until it has its real name: a creation that fails at any step removes
+// what it made so far.
+struct THalfMadeFolder {
+  std::string Path;  // empty once the folder has its real name
+  int LockFd = -1;
+
+  ~THalfMadeFolder() {
+    if (!Path.empty()) {
+      RemoveFolder(Path, true);
+    }
+    Unlock(LockFd);
+  }
+};
+
+// Removes the hidden folders of copies that stopped before theirs had its real name.
+void RemoveAbandonedFolders(const std::string& aRoot) {
+  const TRootLock alone(aRoot, LOCK_EX | LOCK_NB);
+  if (!alone.Held()) {
+    return;  // a copy is making its folder; a later start tries again
+  }
+  for (const std::string& name : FolderEntries(aRoot)) {
+    if (name.rfind(kHalfMadePrefix, 0) != 0) {
+      continue;
+    }
+    const std::string folder = aRoot + "/" + name;
+    struct stat info {};
+    // A link is not followed: only a real folder can be a half-made one.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      continue;
+    }
+    // A copy that could not lock the root may still hold the lock inside its folder.
+    const int fd = TryLock(folder + "/" + kJournalLockFileName);
+    if (fd < 0) {
+      continue;
+    }
+    // Journals are written only under the real name; should one be here, it keeps the folder.
+    RemoveFolder(folder, false);
+    Unlock(fd);
+  }
+}
+
 }  // namespace
 
 // --- this copy's folder ------------------------------------------------------------------------
@@ -104,29 +182,32 @@
   if (::mkdir(aRoot.c_str(), 0700) != 0 && errno != EEXIST) {
     Fail("Cannot make the recovery folder \"" + aRoot + "\"", errno);
   }
-  // Made under a hidden name and locked before it gets its real one, so no other copy ever sees
-  // it unlocked.
-  std::string temp = aRoot + "/.new-XXXXXX";
+  // Held until the constructor ends, so no other copy takes the hidden folder for an abandoned
+  // one. A root that cannot be locked is used all the same.
+  const TRootLock making(aRoot, LOCK_SH);
+  // Made under a hidden name and locked before it gets its real one, so a copy claiming folders
+  // never sees it unlocked.
+  std::string temp = aRoot + "/" + std::string(kHalfMadePrefix) + "XXXXXX";
   // mkdtemp rewrites the six X characters in place, which the writable std::string buffer allows.
   if (!::mkdtemp(temp.data())) {
     Fail("Cannot make a folder in \"" + aRoot + "\"", errno);
   }
-  FLockFd = TryLock(temp + "/" + kJournalLockFileName);
-  if (FLockFd < 0) {
-    const int error = errno;
-    ::rmdir(temp.c_str());
-    Fail("Cannot lock the recovery folder \"" + temp + "\"", error);
+  // From here on a failure removes the folder and whatever is in it.
+  THalfMadeFolder made{temp};
+  made.LockFd = TryLock(temp + "/" + kJournalLockFileName);
+  if (made.LockFd < 0) {
+    Fail("Cannot lock the recovery folder \"" + temp + "\"", errno);
   }
   // For pid 4242 and temp ".../.new-a1B2c3" this gives "instance-4242-a1B2c3".
   FPath = aRoot + "/" + std::string(kInstancePrefix) + std::to_string(::getpid()) + "-" +
           temp.substr(temp.size() - 6);
   // The flock belongs to the open file, not its name, so the lock survives the rename.
   if (::rename(temp.c_str(), FPath.c_str()) != 0) {
-    const int error = errno;
-    Unlock(FLockFd);
-    RemoveFolder(temp, true);
-    Fail("Cannot name the recovery folder \"" + FPath + "\"", error);
-  }
+    Fail("Cannot name the recovery folder \"" + FPath + "\"", errno);
+  }
+  // The folder is complete: this object owns it and its lock now.
+  made.Path.clear();
+  FLockFd = std::exchange(made.LockFd, -1);
 }
 
 TInstanceJournalFolder::~TInstanceJournalFolder() {
@@ -174,6 +255,8 @@
 }
 
 std::vector<TClaimedJournalFolder> ClaimOrphanedJournalFolders(const std::string& aRoot) {
+  // Half-made folders hold nothing to offer, so they are removed and not claimed.
+  RemoveAbandonedFolders(aRoot);
   std::vector<TClaimedJournalFolder> claimed;
   for (const std::string& name : FolderEntries(aRoot)) {
     if (name.rfind(kInstancePrefix, 0) != 0) {
